Several tests of the rich-text field pass even when the step they are about never happens. A click that misses a link which must stay closed looks the same as a refused one. A font choice that is never offered looks the same as a cancelled one, or as a field closed during the dialog. A pasted picture is checked by an address the test has already looked up, with no sign that the paste arrived. Make these tests fail in such cases, and confirm that cancelling the font choice leaves the text as it was.

The weakness is the same in four tests: the final expectation describes an absence, and nothing shows that the action which could have broken it took place. An empty log, an unopened link or an unloaded picture is what I get when the field behaves well, but also when the test never reaches the field. I want each of these tests to prove its own premise, using only what the field and its document already offer.

The cancelled case of the font command installs a chooser that returns an empty optional, then expects the log to hold a single "font". If changeFont stopped calling the chooser and only scheduled the callback, the log would still be exactly "font" and the test would pass. The comment also promises that nothing changes, but only the log is compared. I let the chooser set a flag and compare htmlString() with the value taken just before. With the present behaviour that value is the bold text at 250%, and it has to be the same afterwards.

The test of a field that disappears during the dialog has the same hole in a worse form. The chooser deletes the field, and the only expectation is an empty log after one second. If the chooser is never called, the log can still be empty, and the raw pointer leaks. Holding the field in a std::unique_ptr solves both: the chooser calls reset(), and the pointer is empty afterwards only if the chooser ran. If it did not run, the new expectation fails and the field is still destroyed at the end of the test, before the delegate and the environment.

I considered a boolean there too, set next to the delete. The order matters, because the closure probably lives inside the field and may die with it, so writing to a captured variable after the delete would be unsafe. reset() empties the pointer before it destroys the object, and the closure's captures are not used after that call. The lambda still copies current after the field is gone, exactly as it does today, so the scenario under test stays the same.

For pasted pictures, the test puts an img element with fileUrl on the clipboard, pastes it and asks the document for fileUrl. The loop just above has already asked for that same address, so the answer says nothing new about the paste. If paste() did nothing at all, the check would still hold. I write a second picture, pasted.png, and put the word "pasted" in front of it in the markup. Finding that word in plainString() shows that the paste arrived, and the resource lookup then concerns an address that the earlier markup did not name.

In the link test, clickAt takes a bare position and clicks three pixels to the right of the cursor rectangle there. For the links that must not open, a click that lands on a space is indistinguishable from a refusal. Take "file" in "web file script ftp": it starts at 4 and ends at 8, and the click starts from position 5. If the point fell beside the word, so that the nearest position was 8, nothing would open and the present test would be content. With the new bounds the hit must be greater than 4 and less than 8, so 8 fails.

I looked at checking anchorAt() at the point instead, but the field may drop some targets while loading, so an empty anchor there can be correct. cursorForPosition() depends only on the layout. A position strictly inside the word has a letter of that word on both sides, which is what I need. Strict bounds also tolerate narrow letters: three pixels past the start of "i" may be nearer to the following boundary, and that is still within "file".

Looking the word up in plainString() also removes the hand-counted positions 1, 5, 10 and 17 and the comment that explains them. The text is one block, so an index in the plain string is also a position in the document. A word that is missing stops the helper before it clicks. The field itself needs no change, and the existing expectations remain, apart from the pasted picture's lookup, which moves to the new address.

@@ -405,10 +405,18 @@
 
     // Cancelled: nothing changes, the callback still comes.
     delegate.log.clear();
-    field.setFontChooser([](const QFont &) { return std::optional<QFont>(); });
+    const QString before = field.htmlString();
+    bool asked = false;
+    field.setFontChooser([&](const QFont &) {
+        asked = true;
+        return std::optional<QFont>();
+    });
     field.changeFont();
     clock().advance(0);
+    // The callback alone would also come from a command that never offered the choice.
+    EXPECT_TRUE(asked);
     EXPECT_EQ(delegate.log, QStringList({"font"}));
+    EXPECT_EQ(field.htmlString(), before);
 }
 
 // The dialog's loop runs whatever else is due: a field closed meanwhile is
@@ -417,15 +425,16 @@
 {
     auto environment = Environment::makeVirtual();
     RecordingDelegate delegate;
-    // The field is on the heap because the chooser deletes it in the middle of changeFont, as
-    // closing a window during the dialog would.
-    auto *field = new LKTextFieldWebView(environment->scheduler());
+    // The field is on the heap because the chooser destroys it in the middle of changeFont, as
+    // closing a window during the dialog would. The pointer is empty only if the chooser ran.
+    auto field = std::make_unique<LKTextFieldWebView>(environment->scheduler());
     field->setTextFieldDelegate(&delegate);
     field->setFontChooser([&](const QFont &current) {
-        delete field;
+        field.reset();
         return std::optional<QFont>(current);
     });
     field->changeFont();
+    EXPECT_FALSE(field) << "the chooser was never asked";
     // A full second would bring a scheduled font callback due, so an empty log shows that none was
     // left behind.
     environment->virtualClock()->advance(1.0);
@@ -549,12 +558,17 @@
             << url.toString().toStdString();
         EXPECT_TRUE(field.loadResource(QTextDocument::ImageResource, url).isNull());
     }
-    // Pasted pictures neither.
+    // Pasted pictures neither. The picture is one the field has not met yet, and the word beside
+    // it shows that the paste arrived.
+    const QString pastedPath = writePicture(folder, QStringLiteral("pasted.png"));
+    ASSERT_FALSE(pastedPath.isEmpty());
+    const QUrl pastedUrl = QUrl::fromLocalFile(pastedPath);
     auto *mime = new QMimeData;
-    mime->setHtml(QStringLiteral("<img src=\"%1\">").arg(fileUrl.toString()));
+    mime->setHtml(QStringLiteral("pasted<img src=\"%1\">").arg(pastedUrl.toString()));
     QGuiApplication::clipboard()->setMimeData(mime);
     field.paste();
-    EXPECT_TRUE(test::noPixelsLoaded(field.document()->resource(QTextDocument::ImageResource, fileUrl)));
+    EXPECT_TRUE(field.plainString().contains(QStringLiteral("pasted")));
+    EXPECT_TRUE(test::noPixelsLoaded(field.document()->resource(QTextDocument::ImageResource, pastedUrl)));
 }
 
 TEST(TextFieldLinks, OnlyWebAndMailLinksOpen)
@@ -598,20 +612,24 @@
     field.setHtmlString(html);
     field.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&field));
-    auto clickAt = [&](int position) {
+    auto clickInside = [&](const QString &word) {
+        const int start = int(field.plainString().indexOf(word));
+        ASSERT_GE(start, 0) << word.toStdString();
         QTextCursor cursor(field.document());
-        cursor.setPosition(position);
-        // The cursor's rectangle lies at the left edge of the character; three pixels to the right
-        // falls on the character itself.
+        cursor.setPosition(start + 1);
+        // The cursor's rectangle lies at the left edge of the word's second letter; three pixels
+        // to the right is well within the word.
         const QPoint point = field.cursorRect(cursor).center() + QPoint(3, 0);
+        // A click beside a link opens nothing either, so the point has to be on the word.
+        const int hit = field.cursorForPosition(point).position();
+        EXPECT_GT(hit, start) << word.toStdString();
+        EXPECT_LT(hit, start + word.size()) << word.toStdString();
         QTest::mouseClick(field.viewport(), Qt::LeftButton, {}, point);
     };
-    // The text reads "web file script ftp", so the words start at positions 0, 4, 9 and 16, and
-    // each click lands on the second letter of its word.
-    clickAt(1);  // web
-    clickAt(5);  // file
-    clickAt(10); // script
-    clickAt(17); // ftp
+    // The text reads "web file script ftp", one link for each word.
+    for (const QString &word : {QStringLiteral("web"), QStringLiteral("file"), QStringLiteral("script"),
+                                QStringLiteral("ftp")})
+        clickInside(word);
     // The handlers are taken away before the checks, because the recorder is a local object and
     // must not stay registered after the test.
     for (const QString &scheme : schemes)
